What ViewerLink knows about each kind of value is spread over five separate spots: the read request, the recognised answer, the effect of an error answer, the decoded line and the icon. They have to agree, but nothing ties them together, so a new or changed kind is easily left half done. Describe each kind once and have all five follow that description. Results for the status, live and configuration kinds must stay as they are. A kind value outside those three already reads as configuration, so an error answer should also treat its record as a configuration record.

The three kinds of value differ in five respects, and the present code states each respect in its own spot. RequestOf maps a kind to a subcommand and a wait kind. TakeReadAnswer maps a subcommand back to a wait kind. ReadValue compares the kind with ValueKind::Config to decide what an error answer does to the record. LineOf picks a decoder, and IconOf picks an icon function.

The costly part is the pair made of RequestOf and TakeReadAnswer. The subcommand and wait kind of a status read are written in both, once in each direction. If one side changes and the other does not, the request still goes out, but its answer is passed to TakeRecord with a wait kind that Exchange is not waiting for, or is not taken at all. That would probably look like a silent tracker, which points the reader away from the real mistake.

There is already one small disagreement between these spots. RequestOf deliberately returns the configuration request for a kind value outside the three named, and its comment says so. LineOf and IconOf fall through to the configuration result in the same way. The condition in ReadValue, however, tests kind == ValueKind::Config exactly, so such a value is configuration everywhere except when the tracker answers with an error.

I want one table, kKindRules, with one entry per kind. An entry holds the kind, the subcommand, the awaited wait kind, a flag for the error behaviour, and two function pointers for the line and the icon. The five spots then read their part from the entry. A class hierarchy with one subclass per kind would also gather the facts, but it is heavy for three constant rows, and this file already keeps its list of reads as a constexpr array.

I could instead keep the switches and only make TakeReadAnswer derive its wait kind from RequestOf. That removes the duplicated pair, but it leaves the decoders, the icons and the error rule apart, and it needs a way to go from subcommand to kind anyway. Once a list of kinds exists to search, putting the remaining columns into it costs little.

The function pointers fit the existing declarations. DecodeViewerStatus and DecodeViewerLiveData each have an overload taking a TData and a TextLocale, and ViewerStatusIcon and LiveDataIcon each have one taking a TData. All four names are overloaded, but the pointer type of the struct member selects the right version. DecodeViewerParam takes no locale, so configuration needs a small adapter, ConfigLine, and a ConfigIcon that returns 0, as IconOf does now for that kind.

RulesOf has to keep the promise that every kind value yields a request. It asks FindRules for the entry and falls back on the last entry of the table when there is none. That makes the position of the Config entry matter, so a static_assert checks that the last entry is Config. A reordering then fails to compile instead of changing the fallback.

The fallback has a drawback: a genuinely new kind without an entry would quietly be read as configuration. The present switches have no default, so a compiler can warn about a missing enumerator, and a table search gives no such warning. I make up for it with a second static_assert that every kind used in kReadTable has an entry. It uses std::all_of, which is constexpr in C++20, and the defaulted comparison operators in the record header show that the program is already built as C++20.

In TakeReadAnswer, the search runs over the subcommands and passes the payload to TakeRecord with that entry's awaited value. If no entry matches, only kSubIdent goes on to the identity line, and any other subcommand returns without doing anything, as the default case does now. The identity loop keeps its bounds: it starts at payload byte 7 and stops at a zero byte, after kIdentBytes characters or at L. One protection goes away, because a switch rejects duplicate case labels, while the table takes the first match. The three subcommands are distinct today, 0x3C, 0x3D and 0x3E.

As a first example, take ReadValue with ValueKind::Status, Pid 40 and Len 16. Under the present lines, RequestOf gives kSubViewerStatus and wait::kStatusRecord, the payload gets 28 00 10 00 appended, and an answer with that subcommand reaches TakeRecord with wait::kStatusRecord. With the table, the Status entry supplies the same two values to both directions, so the bytes and the accepted answer are identical. If the tracker answers with code 102, errorClearsRecord is false for that entry and the record stays untouched, as it does now.

As a second example, take a kind value of 4, made with a cast, and an answer with code 102. Today the request goes out as a configuration read, errorAnswer is true, but kind == ValueKind::Config is false, so the caller's record keeps whatever it held. With the table, RulesOf returns the Config entry, whose errorClearsRecord is true, so the record receives the answer's header and zeroed data. The returned code is 102 in both cases. This is the only result that changes, and no normal caller meets it, since the enum names only 1, 2 and 3.

The condition in ReadValue otherwise keeps its shape. errorAnswer still excludes result::kOk and result::kDeviceNotRespond, so a timeout still leaves the record alone for every kind. The comment above it names status and live records, and I reword it around the flag, since the rule now belongs to the entry and not to a comparison in that function.

The public signatures of ReadValue, LineOf and IconOf stay the same, and the new types and functions live in the unnamed namespace, so the header needs nothing. The window resets the link, sends the identity request, starts and stops refreshes, and reads icons while painting, so it has nothing to adapt. The one assumption I would confirm is that TakeRecord takes its wait kind as an int; that is very probable, because Exchange already accepts the int stored in KindRequest. The file names std::string itself for the first time, so it should include the string header directly.

The existing tests already read values of all three kinds through ReadValue, and they should pass unmodified. A useful addition would pin the error rule for each kind: fill a record with nonzero bytes, let the simulated tracker answer with code 102, and expect the bytes to survive for Status and Live and to become zero up to the header's length for Config. The same check with a kind value of 4 should match Config. LineOf and IconOf can be compared with the decoders directly for one record of each kind, which would expose two swapped columns in the table.

@@ -5,11 +5,13 @@
  * constructor, which passes it back to the protocol with the wait kind it satisfies. Refresh walks
  * the table in order, decoding each value that arrived into a line and an icon. It stores the
  * icons in ParametersIcon, keyed by 1-based table position. The window shares the stop flag and
- * ParametersIcon: it stops refreshes and reads icons while painting.
+ * ParametersIcon: it stops refreshes and reads icons while painting. Everything that differs
+ * between the kinds of value stands once, in kKindRules.
  */
 #include "viewer/ViewerLink.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/DeviceError.h"
@@ -43,23 +45,51 @@
     {K::Live, 10, 6, "DateTime"},       {K::Live, 55, 16, "TagId"},
 }};
 
-// Subcommand and awaited answer of each kind of read.
-struct KindRequest {
-  uint8_t subcommand;
-  int awaited;
+// Line of a configuration value; parameter lines do not follow the locale.
+std::string ConfigLine(const TData& record, const TextLocale&) {
+  return DecodeViewerParam(record);
+}
+// Configuration values have no state icon.
+int ConfigIcon(const TData&) {
+  return 0;
+}
+
+// What sets one kind of value apart from the others.
+struct KindRules {
+  ValueKind kind;
+  uint8_t subcommand;      // of the read request and of the answer to it
+  int awaited;             // wait kind that the answer satisfies
+  bool errorClearsRecord;  // an error answer still gives the record its header and zeroed data
+  std::string (*line)(const TData& record, const TextLocale& locale);
+  int (*icon)(const TData& record);
 };
-KindRequest RequestOf(ValueKind kind) {
-  switch (kind) {
-    case K::Status:
-      return {proto::kSubViewerStatus, wait::kStatusRecord};
-    case K::Live:
-      return {proto::kSubViewerLive, wait::kLiveRecord};
-    case K::Config:
-      break;
-  }
-  // Config is returned after the switch rather than inside it, so every kind value, including one
-  // outside the three named, yields a request.
-  return {proto::kSubViewerConfig, wait::kConfigRecord};
+
+// One entry per kind. Config stands last because RulesOf falls back on the last entry.
+constexpr std::array<KindRules, 3> kKindRules = {{
+    {K::Status, proto::kSubViewerStatus, wait::kStatusRecord, false,
+     Configs::DecodeViewerStatus, Configs::ViewerStatusIcon},
+    {K::Live, proto::kSubViewerLive, wait::kLiveRecord, false,
+     Firmware::DecodeViewerLiveData, Firmware::LiveDataIcon},
+    {K::Config, proto::kSubViewerConfig, wait::kConfigRecord, true,
+     ConfigLine, ConfigIcon},
+}};
+static_assert(kKindRules.back().kind == K::Config, "RulesOf falls back on the last entry");
+
+// The entry of a kind, or null when it has none.
+constexpr const KindRules* FindRules(ValueKind kind) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == kind) return &rules;
+  return nullptr;
+}
+// Without this check, a kind missing from kKindRules would silently be read as Config.
+static_assert(std::all_of(kReadTable.begin(), kReadTable.end(),
+                          [](const ViewerValue& v) { return FindRules(v.kind) != nullptr; }),
+              "a kind in kReadTable has no entry in kKindRules");
+
+// Every kind value yields rules: one outside the three named is handled as Config throughout.
+const KindRules& RulesOf(ValueKind kind) {
+  const KindRules* rules = FindRules(kind);
+  return rules != nullptr ? *rules : kKindRules.back();
 }
 
 }  // namespace
@@ -86,43 +116,32 @@
 // The viewer's answers to read requests: its own record subcommands, and the identity,
 // which only goes to the log. The manager's record answers are not taken.
 void ViewerLink::TakeReadAnswer(uint8_t sub, const uint8_t* p, int L) {
-  switch (sub) {
-    case proto::kSubViewerConfig:
-      return proto_.TakeRecord(p, L, wait::kConfigRecord);
-    case proto::kSubViewerLive:
-      return proto_.TakeRecord(p, L, wait::kLiveRecord);
-    case proto::kSubViewerStatus:
-      return proto_.TakeRecord(p, L, wait::kStatusRecord);
-    case proto::kSubIdent: {
-      // Bytes past the payload read as 0, never as stale buffer bytes.
-      QString imei;
-      // The IMEI starts at payload byte 7 and stops at the first zero, after kIdentBytes
-      // characters, or at the end of the payload. With L = 12, only bytes 7 to 11 can be read,
-      // which is at most five characters.
-      for (int i = 7; i < 7 + proto::kIdentBytes && i < L && p[i] != 0; ++i) imei += QChar(p[i]);
-      proto_.LogTimedLine(QStringLiteral("IMEI: ") + imei);
-      return;
-    }
-    default:
-      return;
-  }
+  for (const KindRules& rules : kKindRules)
+    if (rules.subcommand == sub) return proto_.TakeRecord(p, L, rules.awaited);
+  if (sub != proto::kSubIdent) return;
+  // Bytes past the payload read as 0, never as stale buffer bytes.
+  QString imei;
+  // The IMEI starts at payload byte 7 and stops at the first zero, after kIdentBytes characters,
+  // or at the end of the payload. With L = 12, only bytes 7 to 11 can be read, which is at most
+  // five characters.
+  for (int i = 7; i < 7 + proto::kIdentBytes && i < L && p[i] != 0; ++i) imei += QChar(p[i]);
+  proto_.LogTimedLine(QStringLiteral("IMEI: ") + imei);
 }
 
 uint8_t ViewerLink::ReadValue(ValueKind kind, uint16_t Pid, uint16_t Len, TData& record) {
-  const KindRequest req = RequestOf(kind);
-  LocalProtocol::Payload payload = LocalProtocol::RequestHeader(proto::kCmdRead, req.subcommand);
+  const KindRules& rules = RulesOf(kind);
+  LocalProtocol::Payload payload = LocalProtocol::RequestHeader(proto::kCmdRead, rules.subcommand);
   // Pid goes first, then Len, each low byte first. For example, Pid 40 and Len 16 append 28 00 10
   // 00.
   for (uint16_t v : {Pid, Len}) {
     payload.push_back(static_cast<uint8_t>(v & 0xFF));
     payload.push_back(static_cast<uint8_t>(v >> 8));
   }
-  const uint8_t r = proto_.Exchange(std::move(payload), req.awaited, kLocalTimeout);
-  // A timeout leaves record untouched. An error code also leaves status and live records
-  // untouched. A configuration value answered with an error still gets the answer's header and
-  // zeroed data.
+  const uint8_t r = proto_.Exchange(std::move(payload), rules.awaited, kLocalTimeout);
+  // A timeout leaves record untouched. So does an error code, unless the kind's rules set
+  // errorClearsRecord: the record then gets the answer's header and zeroed data.
   const bool errorAnswer = r != result::kOk && r != result::kDeviceNotRespond;
-  if (r == result::kOk || (errorAnswer && kind == ValueKind::Config)) {
+  if (r == result::kOk || (errorAnswer && rules.errorClearsRecord)) {
     const TData& answer = proto_.WorkingData();
     record.Hdr = answer.Hdr;
     // The header's length is capped at kRecordDataSize, so a header claiming more than the buffer
@@ -141,27 +160,11 @@
 }
 
 QString ViewerLink::LineOf(ValueKind kind, const TData& record, const TextLocale& locale) {
-  switch (kind) {
-    case K::Status:
-      return QString::fromLatin1(Configs::DecodeViewerStatus(record, locale));
-    case K::Live:
-      return QString::fromLatin1(Firmware::DecodeViewerLiveData(record, locale));
-    case K::Config:
-      break;
-  }
-  return QString::fromLatin1(DecodeViewerParam(record));
+  return QString::fromLatin1(RulesOf(kind).line(record, locale));
 }
 
 int ViewerLink::IconOf(ValueKind kind, const TData& record) {
-  switch (kind) {
-    case K::Status:
-      return Configs::ViewerStatusIcon(record);
-    case K::Live:
-      return Firmware::LiveDataIcon(record);
-    case K::Config:
-      break;
-  }
-  return 0;
+  return RulesOf(kind).icon(record);
 }
 
 bool ViewerLink::Refresh(const TextLocale& locale,
